The A4 forming tests do more work to read a formed sheet than their checks need. Every text check goes through an address string and a range object. The long-gap test searches the sheet three times. The five-sheet test dumps 26 columns of a long sheet and never looks at the dump. Make these reads cheap, because this suite runs on every change to page forming. Every existing check must stay, with addresses still readable. The long-gap test should also confirm that all three rows after the gap survive, in order, before the change sheet.

The checks in these tests read a formed sheet in a roundabout way. A call such as T(sheet, "V33") turns the literal into a QString, passes it to GetRange, which has to parse it, and gets back a Range. A Range carries a shared RangeState that the sheet keeps up to date when rows are inserted or deleted. None of that serves a check that only wants the text one cell displays.

One such call is cheap. The pattern matters because it is the usual way these tests read text, and because it also sits inside a loop. In EveryNextSheetTitleBlockIsCentredAlike, the `at` lambda formats a new address with two arg calls for each check. Each next sheet needs three texts and six alignments, and there are four next sheets, so the test formats, parses and discards 36 addresses.

Two other costs are larger. The first is in A4ContentAfterALongGapIsFormedNotLost. It calls Find on ws->Cells() twice, and then a third time on the rows between the two hits. The sheet is long by design, since the content after the gap starts at row 200. Each search probably has to produce the displayed text of every cell it passes, so most cells are read two or three times for one set of answers.

The second is the dump. FormAndReload dumps the sheet it reads back, up to lastColumn, which is 26 unless a test changes it. The five-sheet test has no golden comparison and never looks at `dump`. By the test's own arithmetic the last sheet ends at row 177, so it pays for about 4600 grid positions of text that nobody reads.

For the text checks I want to keep the addresses, because "V33" is what a person looks up in the saved workbook, while row 33 and column 22 is not. So I add a small literal operator, `_cell`, which turns "V33" into a row and a column by plain arithmetic. ShownAt then asks the sheet for CellText at that position. The worksheet declares CellText as the displayed text of a cell, and the forming fixture already reads cells with it, so the checks keep comparing the same thing.

With "V33" as the example, the present lines build a QString, parse it, create a Range, take its optional text and fall back to "<null>" if there is none. With the new lines, the letter V gives column 22, the digits give row 33, and CellText(33, 22) returns the text. In the sixty-row test both ways must give "1". The "<null>" fallback is for several cells whose texts differ, and that cannot arise for a single cell.

Changing T itself would be another option, but it belongs to the shared fixture and accepts any address, including one built at run time. Other test files probably rely on that. The literal suits this file, where every address is known when the test is written. I leave the checks that need a real range, such as MergeArea, Formula and the numeric Value checks, on GetRange, because the range is what they examine.

In the five-sheet loop, `at` now shifts a GridPlace instead of formatting a string. For k = 3, `top` is 72, so the title block's M32 becomes row 103, column 13. The present code reaches the same cell by composing "M103" and having it parsed. For k = 2 the result is row 68, which is where the sixty-row test expects the same document number, in M68. That is a useful cross-check of the arithmetic.

The alignment check still goes through a Range, obtained with Cells(row, col), so it saves only the text work. The sheet also offers EffectiveStyle, but I would have to rely on how a Style names its alignment, and the gain would be small. The failure message changes form: it now gives the row and column number within the block, where today it prints the letter and row run together. It still identifies the failing cell.

For the unused dump, I set lastColumn to 1 before FormAndReload. The workbook is still formed, saved and read back, so the checks still see what the file holds, and the artifact is still written. Only the dump shrinks, to about 177 positions. Skipping the dump entirely would need a new parameter in the fixture, which is not worth it for one test. A width of 1 is also an ordinary value, whereas 0 might be a case that DumpSheet does not expect.

The long-gap test becomes one walk over the stored cells. For each cell it takes the displayed text once and notes the first row of each gap text, the first row of the change sheet's heading, and every row holding "Изм.". The present searches do not ask for matchCase, so they ignore letter case. I therefore compare the heading and "Изм." case-insensitively, so that the check is no stricter about spelling than before. The gap texts are compared exactly, because the test writes them itself.

The title-block condition keeps its inclusive bounds. Today the third Find covers the rows from the last content row to the heading row, both included, and any_of uses >= and <= on the same two rows. The walk records all "Изм." rows instead of the first one, because the first sheet's own title block probably carries that caption too, well above the gap. Keeping only the first hit would make the check fail for the wrong reason.

Since the walk sees every cell anyway, it can answer a question the test leaves open today. The test writes three rows after the gap but looks only for the third, so losing the first or second would go unnoticed, although the test's name promises that this content is not lost. I now require all three to be found and to stand in rising order, with the third above the change sheet. They go through the same forming as the row already checked, so this should hold for the program as it stands.

The cases to watch are absence and repetition. A row of 0 means not found, and the ASSERT_GT checks stop the test before the order is compared, as the IsNothing assertions do now. A text that appears twice keeps its first row, which matches a forward search from the top. The expected breaks, texts, merge addresses and golden comparisons are untouched, so these tests still pin the formed sheet as they did. I add no timing assertion, because it would depend on the machine rather than on the code.

@@ -1,8 +1,34 @@
 #include "FormingFixture.h"
 #include "SheetDump.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zk::test {
 namespace {
+
+struct GridPlace {
+    int row = 0, col = 0;
+};
+
+// "V33"_cell: the place of a cell by plain arithmetic, with no text to build or parse.
+constexpr GridPlace operator""_cell(const char* address, size_t length)
+{
+    GridPlace place;
+    for (size_t i = 0; i < length; ++i) {
+        if (address[i] >= 'A')
+            place.col = place.col * 26 + (address[i] - 'A' + 1);
+        else
+            place.row = place.row * 10 + (address[i] - '0');
+    }
+    return place;
+}
+
+// The displayed text of one cell, read from the sheet without a Range.
+QString ShownAt(const WorksheetPtr& sheet, GridPlace place)
+{
+    return sheet->CellText(place.row, place.col);
+}
 
 TEST_F(FormedBook, SixtyRowListOfElementsFormsThreeSheets)
 {
@@ -13,19 +39,19 @@
     EXPECT_EQ(sheet->ManualBreaks(), (std::vector<int>{38, 73}));
     EXPECT_EQ(kalvex.StateOfDocument(&sheet), ds::PE_FORM);
     // "Лист" and "Листов" of the first sheet; the sheet numbers of the next sheets.
-    EXPECT_EQ(T(sheet, "V33"), u"1");
-    EXPECT_EQ(T(sheet, "Y33"), u"3");
+    EXPECT_EQ(ShownAt(sheet, "V33"_cell), u"1");
+    EXPECT_EQ(ShownAt(sheet, "Y33"_cell), u"3");
     EXPECT_EQ(sheet->GetRange("Z70").Value(), QVariant(2.0));
     EXPECT_EQ(sheet->GetRange("Z105").Value(), QVariant(3.0));
     // Sheet 2 is rows 38-72: header copy, 29 content rows, title block, line under the frame.
-    EXPECT_EQ(T(sheet, "G38"), u"Наименование");
-    EXPECT_EQ(T(sheet, "C39"), u"R24");
-    EXPECT_EQ(T(sheet, "C67"), u"R52");
-    EXPECT_EQ(T(sheet, "M68"), u"АБВГ.468332.001ПЭ3");
-    EXPECT_EQ(T(sheet, "M72"), u"Копировал:");
-    EXPECT_EQ(T(sheet, "S107"), u"Формат А4");
-    EXPECT_EQ(T(sheet, "C74"), u"R53");
-    EXPECT_EQ(T(sheet, "M36"), u"Перечень элементов");
+    EXPECT_EQ(ShownAt(sheet, "G38"_cell), u"Наименование");
+    EXPECT_EQ(ShownAt(sheet, "C39"_cell), u"R24");
+    EXPECT_EQ(ShownAt(sheet, "C67"_cell), u"R52");
+    EXPECT_EQ(ShownAt(sheet, "M68"_cell), u"АБВГ.468332.001ПЭ3");
+    EXPECT_EQ(ShownAt(sheet, "M72"_cell), u"Копировал:");
+    EXPECT_EQ(ShownAt(sheet, "S107"_cell), u"Формат А4");
+    EXPECT_EQ(ShownAt(sheet, "C74"_cell), u"R53");
+    EXPECT_EQ(ShownAt(sheet, "M36"_cell), u"Перечень элементов");
     // For print, the header copy and the title-block rows are fitted to the frame: near
     // their drawn 43 and 9 points, never a table row's height.
     EXPECT_NEAR(sheet->RowHeight(38), 43, 6);
@@ -40,39 +66,56 @@
     // Far more empty rows than a sheet holds, then content: the sheets run on to it, and the
     // change sheet comes after it instead of over it.
     FillListOfElements(30);
+    const QStringList gapTexts{QStringLiteral("После пропуска 1"), QStringLiteral("После пропуска 2"),
+                               QStringLiteral("После пропуска 3")};
     for (int i = 0; i < 3; ++i)
-        ws->Cells(200 + i, 2).set_Value(QStringLiteral("После пропуска %1").arg(i + 1));
+        ws->Cells(200 + i, 2).set_Value(gapTexts[i]);
     clsAttDoc d = Record();
     face.Forming(d, ws, {}, 1, true, true, true, true, false, false);
-    const Range last = ws->Cells().Find(QStringLiteral("После пропуска 3"), {}, xl::xlValues, xl::xlWhole);
-    const Range change = ws->Cells().Find(QStringLiteral("Лист регистрации изменений"), {}, xl::xlValues, xl::xlWhole);
-    ASSERT_FALSE(last.IsNothing());
-    ASSERT_FALSE(change.IsNothing());
-    EXPECT_LT(last.Row(), change.Row());
+    // One walk over the long sheet notes every row the checks ask for; 0: not found.
+    int gapRows[3] = {};
+    int changeRow = 0;
+    std::vector<int> blockRows;
+    ws->ForEachStoredCell(ws->UsedArea(), [&](int r, int c, const Cell&) {
+        const QString text = ws->CellText(r, c);
+        if (const auto i = gapTexts.indexOf(text); i >= 0 && gapRows[i] == 0)
+            gapRows[i] = r;
+        else if (changeRow == 0 && text.compare(QStringLiteral("Лист регистрации изменений"), Qt::CaseInsensitive) == 0)
+            changeRow = r;
+        else if (text.compare(QStringLiteral("Изм."), Qt::CaseInsensitive) == 0)
+            blockRows.push_back(r);
+    });
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GT(gapRows[i], 0) << gapTexts[i].toStdString();
+    ASSERT_GT(changeRow, 0);
+    EXPECT_LT(gapRows[0], gapRows[1]);
+    EXPECT_LT(gapRows[1], gapRows[2]);
+    EXPECT_LT(gapRows[2], changeRow);
     // The content's sheet carries its title block below it.
-    EXPECT_FALSE(ws->GetRange(QStringLiteral("%1:%2").arg(last.Row()).arg(change.Row()))
-                     .Find(QStringLiteral("Изм."), {}, xl::xlValues, xl::xlWhole)
-                     .IsNothing());
+    EXPECT_TRUE(std::any_of(blockRows.begin(), blockRows.end(),
+                            [&](int r) { return r >= gapRows[2] && r <= changeRow; }));
 }
 
 TEST_F(FormedBook, EveryNextSheetTitleBlockIsCentredAlike)
 {
     FillListOfElements(120); // 23 rows on sheet 1, 29 on sheets 2-4, 10 on sheet 5
     clsAttDoc d = Record();
+    lastColumn = 1; // nothing here looks at the dump: keep it small
     const WorkbookPtr loaded = FormAndReload(d, QStringLiteral("list-of-elements-5-sheets"));
     const WorksheetPtr sheet = loaded->Worksheets(1);
     ASSERT_EQ(sheet->ManualBreaks().size(), 4u);
     for (int k = 2; k <= 5; ++k) {
         SCOPED_TRACE(k);
         const int top = 37 + 35 * (k - 2); // the block's row 1: the previous sheet's last row
-        const auto at = [&](const char* col, int blockRow) {
-            return QStringLiteral("%1%2").arg(QLatin1String(col)).arg(top + blockRow - 1);
-        };
-        EXPECT_EQ(T(sheet, at("M", 32)), u"АБВГ.468332.001ПЭ3");
-        EXPECT_EQ(T(sheet, at("I", 35)), u"Подп.");
-        EXPECT_EQ(T(sheet, at("K", 35)), u"Дата");
-        for (const auto& [col, row] : {std::pair{"M", 32}, {"C", 35}, {"D", 35}, {"F", 35}, {"I", 35}, {"K", 35}})
-            EXPECT_EQ(sheet->GetRange(at(col, row)).HorizontalAlignment(), xl::xlCenter) << col << row;
+        const auto at = [&](GridPlace inBlock) { return GridPlace{top + inBlock.row - 1, inBlock.col}; };
+        EXPECT_EQ(ShownAt(sheet, at("M32"_cell)), u"АБВГ.468332.001ПЭ3");
+        EXPECT_EQ(ShownAt(sheet, at("I35"_cell)), u"Подп.");
+        EXPECT_EQ(ShownAt(sheet, at("K35"_cell)), u"Дата");
+        for (const GridPlace inBlock : {"M32"_cell, "C35"_cell, "D35"_cell, "F35"_cell, "I35"_cell, "K35"_cell}) {
+            const GridPlace place = at(inBlock);
+            EXPECT_EQ(sheet->Cells(place.row, place.col).HorizontalAlignment(), xl::xlCenter)
+                << "block row " << inBlock.row << ", column " << inBlock.col;
+        }
     }
 }
 
@@ -83,8 +126,8 @@
     const WorkbookPtr loaded = FormAndReload(d, QStringLiteral("list-of-elements-10"));
     WorksheetPtr sheet = loaded->Worksheets(1);
     EXPECT_TRUE(sheet->ManualBreaks().empty());
-    EXPECT_EQ(T(sheet, "V33"), u"");
-    EXPECT_EQ(T(sheet, "Y33"), u"1");
+    EXPECT_EQ(ShownAt(sheet, "V33"_cell), u"");
+    EXPECT_EQ(ShownAt(sheet, "Y33"_cell), u"1");
     EXPECT_EQ(sheet->UsedArea().r2, 37);
     const QString diff = CompareGolden(QStringLiteral("list-of-elements-10"), dump);
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
@@ -103,19 +146,19 @@
     d.TitYear = QStringLiteral("2026");
     const WorkbookPtr loaded = FormAndReload(d, QStringLiteral("title-page"));
     WorksheetPtr sheet = loaded->Worksheets(1);
-    EXPECT_EQ(T(sheet, "V33"), u"2");
-    EXPECT_EQ(T(sheet, "Y33"), u"2");
+    EXPECT_EQ(ShownAt(sheet, "V33"_cell), u"2");
+    EXPECT_EQ(ShownAt(sheet, "Y33"_cell), u"2");
     EXPECT_EQ(sheet->ManualBreaks(), (std::vector<int>{38}));
     // The title page is the block at rows 37-72.
-    EXPECT_EQ(T(sheet, "D38"), u"Отдел 5");
-    EXPECT_EQ(T(sheet, "Q43"), u"УТВЕРЖДАЮ");
+    EXPECT_EQ(ShownAt(sheet, "D38"_cell), u"Отдел 5");
+    EXPECT_EQ(ShownAt(sheet, "Q43"_cell), u"УТВЕРЖДАЮ");
     EXPECT_EQ(sheet->GetRange("Q43").Formula(), u"=UPPER(\"Утверждаю\")");
     // The post of block 1 has two lines: one row inserted, the posts merged over two rows.
     EXPECT_EQ(sheet->GetRange("D44").MergeArea().Address(false, false), u"D44:O45");
-    EXPECT_EQ(T(sheet, "D49"), u"МОДУЛЬ ПИТАНИЯ\nПЕРЕЧЕНЬ ЭЛЕМЕНТОВ");
-    EXPECT_EQ(T(sheet, "D52"), u"АБВГ.468332.001ПЭ3");
-    EXPECT_EQ(T(sheet, "D67"), u"2026");
-    EXPECT_EQ(T(sheet, "M72"), u"Копировал:");
+    EXPECT_EQ(ShownAt(sheet, "D49"_cell), u"МОДУЛЬ ПИТАНИЯ\nПЕРЕЧЕНЬ ЭЛЕМЕНТОВ");
+    EXPECT_EQ(ShownAt(sheet, "D52"_cell), u"АБВГ.468332.001ПЭ3");
+    EXPECT_EQ(ShownAt(sheet, "D67"_cell), u"2026");
+    EXPECT_EQ(ShownAt(sheet, "M72"_cell), u"Копировал:");
     const QString diff = CompareGolden(QStringLiteral("title-page"), dump);
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
 }
@@ -127,16 +170,16 @@
     const WorkbookPtr loaded = FormAndReload(d, QStringLiteral("change-sheet"), 1, true, true);
     WorksheetPtr sheet = loaded->Worksheets(1);
     EXPECT_EQ(sheet->ManualBreaks(), (std::vector<int>{38, 73, 108}));
-    EXPECT_EQ(T(sheet, "Y33"), u"4");
-    EXPECT_EQ(T(sheet, "C108"), u"Лист регистрации изменений");
-    EXPECT_EQ(T(sheet, "C111"), u"1");
-    EXPECT_EQ(T(sheet, "E111"), u"-");
-    EXPECT_EQ(T(sheet, "H111"), u"Все");
-    EXPECT_EQ(T(sheet, "O111"), u"-");
-    EXPECT_EQ(T(sheet, "R111"), u"-");
+    EXPECT_EQ(ShownAt(sheet, "Y33"_cell), u"4");
+    EXPECT_EQ(ShownAt(sheet, "C108"_cell), u"Лист регистрации изменений");
+    EXPECT_EQ(ShownAt(sheet, "C111"_cell), u"1");
+    EXPECT_EQ(ShownAt(sheet, "E111"_cell), u"-");
+    EXPECT_EQ(ShownAt(sheet, "H111"_cell), u"Все");
+    EXPECT_EQ(ShownAt(sheet, "O111"_cell), u"-");
+    EXPECT_EQ(ShownAt(sheet, "R111"_cell), u"-");
     EXPECT_EQ(sheet->GetRange("E111").MergeArea().Address(false, false), u"E111:G137");
     EXPECT_EQ(sheet->GetRange("Z140").Value(), QVariant(4.0));
-    EXPECT_EQ(T(sheet, "S142"), u"Формат А4");
+    EXPECT_EQ(ShownAt(sheet, "S142"_cell), u"Формат А4");
     const QString diff = CompareGolden(QStringLiteral("change-sheet"), dump);
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
 }
